The window tests check that hiding and destroying work, but not that a window can be brought back afterwards. Cover a hidden window being shown again by leave_fullscreen, and a window created after destroy_gl_window that can be drawn into, so regressions there get caught.

The hide case ends once is_fullscreen_mode returns 0.0, and the destroy case ends once the release count is still 1 after a second destroy. Both stop at the point where the window is gone. The runtime promises more than that: leave_fullscreen is documented to give windowed mode at the screen size, shown, and destroy_gl_window is documented to keep the context. A program that hides its window, or destroys it and creates another, relies on exactly those promises.

I prefer two separate cases to longer versions of the existing ones. A failure then says directly whether hiding or coming back is broken, and the release counting stays free of a second window creation. For the hidden window I call the runtime's leave_fullscreen rather than platform::show_window, because the platform call would bypass the behaviour I want to pin down. For the destroyed window, has_gl_context alone is weak evidence: a context can exist without being current on the new window. Drawing with red_left_half and reading a pixel back is the stronger check.

Suppose leave_fullscreen restored the display mode but left the window hidden. The present hide checks would probably still pass, since they expect window_shown to be false. The new case expects window_shown to be true after the call, so it fails. Likewise, if creation after a destroy did not attach the kept context, the present checks would not notice, whereas the new case expects the pixel at x=100, y=240 to read 255, 0, 0.

Both cases begin with ASSERT checks that the window really is hidden or that its handle really is 0; otherwise the later expectations could pass without testing a return. The second window is requested at 640x480 because red_left_half sets up its projection for that size. I do not compare the new handle with the old one; a nonzero handle and a working picture are what matter here. The runtime itself needs no change.

@@ -244,6 +244,15 @@
     EXPECT_DOUBLE_EQ(is_fullscreen_mode(), 0.0);
 }
 
+// leave_fullscreen also shows a window that was hidden, windowed as before.
+TEST_F(ScreenWindow, LeaveFullscreenShowsAHiddenWindow) {
+    ASSERT_TRUE(hide_window());
+    ASSERT_FALSE(platform::window_shown());
+    EXPECT_TRUE(leave_fullscreen());
+    EXPECT_TRUE(platform::window_shown());
+    EXPECT_DOUBLE_EQ(is_fullscreen_mode(), 0.0);
+}
+
 // leave_fullscreen makes a reset_2d_state call even when the window is already windowed, so the
 // two mode changes give two calls. In each call the four arguments add up to 0.
 TEST_F(ScreenWindow, ModeChangesResetThe2dState) {
@@ -271,5 +280,16 @@
     EXPECT_EQ(released, 1);
 }
 
+// A window created after a destroy has a handle again, and the kept context draws into it.
+TEST_F(ScreenWindow, CreateAfterDestroyDrawsAgain) {
+    ASSERT_TRUE(destroy_gl_window());
+    ASSERT_EQ(window_state().window, 0u);
+    ASSERT_TRUE(create_gl_window(640, 480, 0, 60, 0));
+    EXPECT_NE(window_state().window, 0u);
+    EXPECT_TRUE(platform::window_shown());
+    red_left_half();
+    EXPECT_EQ(pixel(100, 240), (std::vector<unsigned char>{255, 0, 0}));
+}
+
 }  // namespace
 }  // namespace runtime
